Issuing a request to the maintenance device can hang for good. While the request is being sent, the tool reads none of the answers already on their way, so a device that must deliver those before it reads on never takes the rest. Sending should keep accepting answers, including one to the request being sent. Separately, a wait with timeout zero reports a timeout without looking at the device, even if a short answer is already there. It should look first and return the event that the answer sets. Waits should still end when nothing arrives.

Both problems have the same root: the tool takes the device's answers off the socket in only one situation, and that situation is too narrow. `pumpAnswers` is the function that reads the socket and completes requests, and it has to run whenever progress depends on it. Today it does not run while a request is being sent, and it does not run in a wait whose time is already up.

The first case is the more serious one. `sendAll` calls `::send` with `MSG_NOSIGNAL` only, and nothing there asks for a non-blocking call, so on the connected stream socket it sleeps until there is room for more. The only error it retries is `EINTR`, and it knows nothing but the descriptor, so it could not take an answer even if it woke up. If the device is itself blocked writing answers that nobody reads, it does not get round to reading our frame. Each side then waits for the other, and no timeout applies because we are not inside a wait at all.

A concrete case: 32 read requests are outstanding, each with an `outLen` of 65536. Their answers are 65552 bytes each with the 16-byte header, 2097664 bytes together, which is probably more than the socket buffers hold. Now a request with an `inLen` of 1000000 is issued, which makes a frame of 1000020 bytes. The present code sends what fits and then sleeps in `::send`, while a device that handles requests in order sleeps in its own write. With the new code the send reports `EAGAIN`, the tool polls for both directions, reads the answers as they come, and the device gets free to read the rest of the frame.

Large inputs are a normal use: the raw-file code passes a whole block buffer as input with request code 0x80010020 and only afterwards waits 500 ms for its event. That limit does nothing for a call that is stuck before the wait begins.

I considered making the send fully asynchronous, with unsent bytes queued and pushed out by `waitForEvents`. That is closer to real overlapped I/O, but `DeviceHandle` has no field for such a queue, and a side table keyed by handle would need care at close so that the last request is not lost. It would also move send errors from the return value of `deviceIoControl` to some later wait. Taking answers while the send is blocked removes the mutual wait and leaves the contract of the function as it is. A second thread for reading would be worse still, because events and `Overlapped` records are plain fields without locking.

So `sendAll` takes the `DeviceHandle`, sends with `MSG_DONTWAIT`, and on a full socket polls for `POLLIN | POLLOUT` without a time limit. Anything in `revents` other than `POLLOUT` leads to a read. That includes a hang-up, where the read eventually returns zero and the connection counts as gone. A device that neither reads nor answers still holds the caller, as it does now. I leave that alone, because giving up halfway through a frame would put the stream out of step.

Reading during the send has one consequence for `deviceIoControl`. Today it enters the request in `outstanding` after the frame has gone out. A device may refuse a request on its header alone and answer before it has read the input. If such an answer were read while the tag is still unknown, it would be dropped, and the request would then be entered and stay pending for ever. The request therefore has to be entered, and its `Overlapped` prepared, before the first byte is sent.

That order makes the failure path more delicate. At present a failed send returns 1167 and leaves `ov` untouched, so I keep a copy of the record and put it back when the send fails. There is one exception: if the tag is no longer in `outstanding`, the device has already answered this request and its event, if it has one, is set. The answer stands in that case, and the function returns `ERROR_IO_PENDING_` so that the caller collects the result in the usual way. The return value of `erase` tells the two cases apart.

When `pumpAnswers` reports the connection gone, `waitForEvents` closes the descriptor and sets `fd` to -1. The send now needs exactly the same step, so I put it in one helper, `takeAnswers`, used by both. A plain send error such as a broken pipe does not close the descriptor. This matters because whole answers may still sit on the socket, and the next wait can read them before it finds the end of the stream.

The second problem is in the order of checks in `waitForEvents`. It computes `end` as the current time plus `timeoutMs` and returns `WAIT_TIMEOUT_` on `now >= end` before it gets to `::poll`. With `timeoutMs` 0 the condition holds at once. Say the clock reads 5000 and a 20-byte answer with 4 bytes of data lies on the socket: `end` is 5000, `now` is 5000, and the caller gets 258 however often it asks. With the new code the wait is late but has not looked yet, so it polls with a wait of 0, reads the 20 bytes, completes the request, and the next pass returns the index of its event.

A single extra look would not be enough for larger answers. One read takes at most 65536 bytes, and an answer to a 65536-byte request is 65552 bytes long, so its last 16 bytes are left for a second read. The wait therefore goes on looking after its time is up until a poll finds nothing. I prefer this to a loop inside `pumpAnswers`, since the wait tests its events between reads and so still returns as soon as one of them is set, instead of completing a whole batch first.

That extension needs a bound, or a device that sends without pause answers nobody waits for could hold a wait for ever. I allow 257 late looks, which is `kMaxAnswer` divided by the read size, plus one for the header. If the reads come back full, that is enough for the largest answer a request may ask for. A wait that runs out normally pays nothing extra: its last poll returned 0, so the next pass ends it. Without a device there is nothing to look at, and the timeout is returned directly.

The alertable case keeps its behaviour. `g_woken` is tested at the top of each pass, before any of the time logic, so a wake still ends the wait ahead of a late look. An interrupted poll leaves the socket's state unknown; a late pass then looks again and counts towards the bound.

Tests can pin this down with a socket pair in a `DeviceHandle`. One puts a complete answer on the peer's side and expects a zero-timeout wait to return index 0, and a second zero-timeout wait on an empty socket to return `WAIT_TIMEOUT_`. Another runs a peer thread that writes all its earlier answers before it reads a large frame, and expects `deviceIoControl` to return `ERROR_IO_PENDING_` with those requests completed. A third answers from the header alone and closes, and expects the request to be completed. The last closes the peer before the send and expects 1167 with the `Overlapped` unchanged.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kMagic = 0x4E564C51; // "QLVN", see platform/qalvern.h
 constexpr uint32_t kMaxAnswer = 0x1000000; // the largest output a request may ask for
+constexpr size_t kReadSize = 65536;        // the most that one read of the socket takes
+// Reads after a wait's time is up: enough for the largest answer and its header.
+constexpr int kMaxLateLooks = int(kMaxAnswer / kReadSize) + 1;
 
 uint64_t monotonicMs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,23 +82,10 @@
 
 namespace {
 
-bool sendAll(int fd, const uint8_t* p, size_t n) {
-    while (n) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
-}
-
-// Reads what the socket holds and completes the requests whose answers are whole.
-// Returns false when the connection is gone.
+// Reads what the socket holds, up to kReadSize bytes, and completes the requests
+// whose answers are whole. Returns false when the connection is gone.
 bool pumpAnswers(DeviceHandle* dev) {
-    uint8_t buf[65536];
+    uint8_t buf[kReadSize];
     ssize_t n = ::recv(dev->fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -126,6 +116,40 @@
     return true;
 }
 
+// As pumpAnswers, and closes a connection that is gone: the requests still
+// outstanding then fail in the next wait.
+bool takeAnswers(DeviceHandle* dev) {
+    if (pumpAnswers(dev)) return true;
+    ::close(dev->fd);
+    dev->fd = -1;
+    return false;
+}
+
+// Sends a whole frame. While the socket has no room for more of it, the answers
+// that arrive are taken: a device that is busy writing answers reads no request
+// until they are off the socket, and each side would wait for the other.
+// Returns false when the frame could not be sent whole.
+bool sendAll(DeviceHandle* dev, const uint8_t* p, size_t n) {
+    while (n) {
+        ssize_t w = ::send(dev->fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) {
+            p += w;
+            n -= size_t(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        pollfd pf{dev->fd, POLLIN | POLLOUT, 0};
+        if (::poll(&pf, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Something to read, or a hang-up, which the read finds.
+        if ((pf.revents & ~POLLOUT) && !takeAnswers(dev)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t deviceIoControl(DeviceHandle* dev, uint32_t code, const void* in, uint32_t inLen, void* out,
@@ -140,11 +164,18 @@
     le::wr32(frame.data() + 12, inLen);
     le::wr32(frame.data() + 16, outLen);
     if (inLen) std::memcpy(frame.data() + 20, in, inLen);
-    if (!sendAll(dev->fd, frame.data(), frame.size())) return 1167; // device not connected
+    // The request is entered before it is sent: sendAll takes answers, and the
+    // device may answer this one before it has read the whole frame.
+    const Overlapped before = *ov;
     ov->pending = true;
     ov->status = 0;
     ov->transferred = 0;
     dev->outstanding[tag] = DeviceHandle::Outstanding{ov, static_cast<uint8_t*>(out), outLen};
+    // A request no longer outstanding after a failed send has its answer, which stands.
+    if (!sendAll(dev, frame.data(), frame.size()) && dev->outstanding.erase(tag) != 0) {
+        *ov = before;
+        return 1167; // device not connected
+    }
     return ERROR_IO_PENDING_;
 }
 
@@ -188,6 +219,11 @@
                        bool alertable) {
     if (alertable) makeWakePipe();
     uint64_t end = monotonicMs() + timeoutMs;
+    // What is on the socket when the time is up still counts, also with a timeout
+    // of 0: the wait then goes on, without sleeping, until a poll finds nothing.
+    // The number of these late looks is limited, for a device that never pauses.
+    bool nothingThere = false; // the last poll found nothing
+    int lateLooks = 0;
     for (;;) {
         if (alertable && g_woken) return WAIT_IO_COMPLETION_;
         for (int i = 0; i < count; ++i)
@@ -204,9 +240,11 @@
             continue;
         }
         uint64_t now = monotonicMs();
-        if (now >= end) return WAIT_TIMEOUT_;
-        int wait = int(std::min<uint64_t>(end - now, 1000));
+        bool late = now >= end;
         bool haveDevice = dev && dev->fd >= 0;
+        if (late && (!haveDevice || nothingThere || ++lateLooks > kMaxLateLooks))
+            return WAIT_TIMEOUT_;
+        int wait = late ? 0 : int(std::min<uint64_t>(end - now, 1000));
         int wakeFd = alertable ? g_wakeReadFd : -1;
         if (!haveDevice && wakeFd < 0) {
             sleepMs(uint32_t(wait));
@@ -215,10 +253,9 @@
         pollfd pf[2] = {{haveDevice ? dev->fd : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int r = ::poll(pf, 2, wait);
         if (r < 0 && errno != EINTR) return WAIT_FAILED_;
-        if (r > 0 && haveDevice && pf[0].revents && !pumpAnswers(dev)) {
-            ::close(dev->fd);
-            dev->fd = -1;
-        }
+        nothingThere = r == 0;
+        // The next pass finds the events set here, or the device gone.
+        if (r > 0 && haveDevice && pf[0].revents) takeAnswers(dev);
     }
 }
 
